When the board file fuzz target finds that the game accepted a file it should have refused, the report says only "accepted a file with a bad number". That does not tell where in the file the problem is. It is also wrong when every number is well formed and the file is refused for an owner, too many offices or a token off the screen. The report should name the first reason the reference reading refuses the file, with the square and the number concerned, so that a finding can be understood without decoding the input by hand. Which files pass and which fail must not change.

`Reference` returns an empty optional for any file it considers invalid, and every refusal in it is a bare `return std::nullopt`. By the time `LLVMFuzzerTestOneInput` checks `expected.has_value()`, it knows that the file should have been refused but not why. The only text it can print is the fixed "accepted a file with a bad number".

That text covers two different families of refusal. The first is about tokens: a sign without digits, a character that is not a digit, or a value outside the range. The second comes after parsing, where all 704 numbers are well formed but a square has more than five offices, an owner, or a token position outside 0..594 by 0..328. For the second family the present message points in the wrong direction, because no number is malformed. Fuzzer inputs are often full of control bytes, so finding the offending number by eye among up to 704 of them is slow work.

I let `Reference` fill in a `fault` string when it refuses, and keep the optional as its result. Replacing the optional with a struct of numbers and reason would also work, but the caller already uses `!expected`, `has_value()` and `*expected`, and an extra out parameter leaves all of that as it is. Recomputing the reason in a second function after a failure would be worse, since two copies of the rules could drift apart. The reason has to come from the very branch that refuses.

Take a file that begins `1 2 -`. The third token is a sign with nothing after it, so `k == token.size()` holds and the reference refuses. If the game accepted this file, the present report would be "expected.has_value(): accepted a file with a bad number". With the new lines it ends in "accepted a damaged file, square 1 number 3 (byte 4): a sign without digits". The byte offset counts from 0 and is `i - token.size()`, because `i` has already moved to the end of the token at that point. It lets me go straight to the spot in a hex dump.

Now take `0 0 0 0 262` with nothing after it. All the numbers are valid and the missing ones become 0, but the office count is judged on its low byte, and 262 & 0xFF is 6. The present report would again speak of a bad number. The new one says "square 1 number 5 is 262: more than five offices". I print the number as it stands in the file rather than the masked byte, because 262 is what a reader will search for. The byte offset is left out here, since offsets are not kept once a token has been parsed.

The conditions themselves must stay equivalent. The combined test for offices and owner becomes two tests, and the combined test for x and y becomes two as well, but a square is refused in exactly the same cases as before. Only the first fault is reported, and token faults come before square faults because parsing finishes first. A token such as `40000x` is reported as out of range rather than as not a number, since the running value passes 32768 before the `x` is reached. That is still a true reason for refusing it.

Speed matters in a fuzz target, so I do not want to build text for every token. The two small lambdas compose their message only when a refusal happens, and a valid file leaves `fault` empty. The argument of `FUZZ_CHECK` is evaluated only when its condition fails, so joining the final message costs nothing on a normal run.

The comparison of loaded and expected numbers already spells out "square … number …" from an index. I move that wording into one helper, `Place`, so that both reports count squares and numbers from 1 in the same way, and the mismatch message keeps its present text. No check on the game is added or loosened here. What is worth confirming is that a refused file always leaves a non-empty `fault`, and this holds because each refusing branch goes through one of the two lambdas.

@@ -16,11 +16,17 @@
 
 constexpr int kNumbers = 44 * 16;
 
+// Where the number at index i of the file belongs, both counted from 1.
+std::string Place(int i) {
+    return "square " + std::to_string(i / 16 + 1) + " number " + std::to_string(i % 16 + 1);
+}
+
 // The numbers as the board file's rules define them, written independently of
 // the game's reader: blanks and control codes separate, Ctrl-Z ends the file,
 // a number is a sign and digits in -32768..32767, missing ones are 0, and
-// nothing after the 704th is looked at. Empty when the file is invalid.
-std::optional<std::vector<int>> Reference(const std::string& text) {
+// nothing after the 704th is looked at. Empty when the file is invalid; fault
+// then says where and why, for the first fault met.
+std::optional<std::vector<int>> Reference(const std::string& text, std::string& fault) {
     std::vector<int> numbers;
     std::size_t i = 0;
     const std::size_t end = text.find('\x1a');
@@ -32,18 +38,24 @@
         while (j < n && static_cast<unsigned char>(text[j]) > 32) ++j;
         std::string token = text.substr(i, j - i);
         i = j;
+        // i is past the token by now; the byte is where the token starts.
+        const auto refuse = [&](const char* why) {
+            fault = Place(static_cast<int>(numbers.size())) + " (byte " +
+                    std::to_string(i - token.size()) + "): " + why;
+            return std::nullopt;
+        };
         std::size_t k = 0;
         bool negative = false;
         if (token[0] == '+' || token[0] == '-') negative = token[k++] == '-';
-        if (k == token.size()) return std::nullopt;
+        if (k == token.size()) return refuse("a sign without digits");
         long value = 0;
         for (; k < token.size(); ++k) {
-            if (token[k] < '0' || token[k] > '9') return std::nullopt;
+            if (token[k] < '0' || token[k] > '9') return refuse("not a number");
             value = value * 10 + (token[k] - '0');
-            if (value > 32768) return std::nullopt;
+            if (value > 32768) return refuse("outside -32768..32767");
         }
         if (negative) value = -value;
-        if (value > 32767) return std::nullopt;
+        if (value > 32767) return refuse("outside -32768..32767");
         numbers.push_back(static_cast<int>(value));
     }
     numbers.resize(kNumbers, 0);
@@ -51,9 +63,16 @@
     // five offices and every token on the screen; a board that says otherwise
     // is damaged.
     for (int sq = 0; sq < 44; ++sq) {
-        if ((numbers[sq * 16 + 4] & 0xFF) > 5 || (numbers[sq * 16 + 15] & 0xFF) != 0) return std::nullopt;
+        const auto refuse = [&](int position, const char* why) {
+            const int at = sq * 16 + position;
+            fault = Place(at) + " is " + std::to_string(numbers[at]) + ": " + why;
+            return std::nullopt;
+        };
+        if ((numbers[sq * 16 + 4] & 0xFF) > 5) return refuse(4, "more than five offices");
+        if ((numbers[sq * 16 + 15] & 0xFF) != 0) return refuse(15, "an owner");
         const int x = numbers[sq * 16 + 13], y = numbers[sq * 16 + 14];
-        if (x < 0 || x > 594 || y < 0 || y > 328) return std::nullopt;
+        if (x < 0 || x > 594) return refuse(13, "a token off the screen");
+        if (y < 0 || y > 328) return refuse(14, "a token off the screen");
     }
     return numbers;
 }
@@ -88,7 +107,8 @@
     // A square the file does not reach must come out 0, not keep old values.
     for (Square& s : squares) s.price = s.tokenX = 12345, s.bankrupt = true;
 
-    const auto expected = Reference(text);
+    std::string fault;
+    const auto expected = Reference(text, fault);
     try {
         ReadBoardFileFrom(path);
     } catch (const RunTimeError& e) {
@@ -96,12 +116,12 @@
         FUZZ_CHECK(!expected, "rejected a valid file: " + e.detail);
         return 0;
     }
-    FUZZ_CHECK(expected.has_value(), "accepted a file with a bad number");
+    FUZZ_CHECK(expected.has_value(), "accepted a damaged file, " + fault);
     const std::vector<int> got = Loaded();
     for (int i = 0; i < kNumbers; ++i)
         FUZZ_CHECK(got[i] == Stored(i, (*expected)[i]),
-                   "square " + std::to_string(i / 16 + 1) + " number " + std::to_string(i % 16 + 1) + ": " +
-                       std::to_string(got[i]) + " instead of " + std::to_string(Stored(i, (*expected)[i])));
+                   Place(i) + ": " + std::to_string(got[i]) + " instead of " +
+                       std::to_string(Stored(i, (*expected)[i])));
     for (const Square& s : squares) FUZZ_CHECK(!s.bankrupt, "a square left bankrupt");
     return 0;
 }
